The tests never check usable_point on plain numbers, although the location command and followed positions depend on it as well as --near. We want its limits, its refusal of 0,0 and its argument order pinned directly, so that a change to the rule cannot slip through.

The opening comment of these tests promises two things: what --near accepts and the texts the services get. The header gives usable_point a wider role. It is the one rule for --near, for a place's near, for the location command and for a followed position. The last two probably start from numbers, not from typed text, so a check that goes through place_point_of reaches the rule only after parsing. If the text side ever gained its own range check, usable_point could drift while the --near cases still passed.

I therefore call usable_point directly in a test of its own. More coordinate strings would be the other way, but they would exercise the parser again and leave the same dependence on it. The function is already declared in the included header, so nothing else has to change except the opening comment, which should now mention the rule as well.

The edges come from the header's wording: latitude within -90..90, longitude within -180..180, and not both 0. So usable_point(90, 180) and usable_point(-90, -180) must be true, while 90.0001 as a latitude or 180.0001 as a longitude must be false, and the same holds on the negative side. A single zero is fine: usable_point(0, 19.94) is true and only usable_point(0, 0) is refused. I leave NaN out, because the header does not say what it gives.

Argument order deserves its own pair, since both parameters are doubles and the compiler cannot notice a swap. usable_point(50.06, 120) is true, whereas usable_point(120, 50.06) is false because 120 is no latitude. At present no expectation here states either result directly; with the new test, exchanging the two limits inside the function makes both of these expectations fail. Since the expectations only restate the documented rule, they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The place given by coordinates: what --near accepts and the texts the services get.
+// The place given by coordinates: what --near accepts, the texts the services get and the rule
+// for which points may stand for a place.
 #include "text/place_point.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,21 @@
     }
 }
 
+// The rule on bare numbers, with no text read first: the bounds themselves pass, and so does a
+// single zero.
+TEST(PlacePoint, UsablePointKeepsTheBoundsAndRefusesBothZero) {
+    EXPECT_TRUE(usable_point(90, 180));
+    EXPECT_TRUE(usable_point(-90, -180));
+    EXPECT_TRUE(usable_point(0, 19.94));
+    EXPECT_TRUE(usable_point(50.06, 0));
+    EXPECT_FALSE(usable_point(0, 0));
+    EXPECT_FALSE(usable_point(90.0001, 19.94));
+    EXPECT_FALSE(usable_point(-90.0001, 19.94));
+    EXPECT_FALSE(usable_point(50.06, 180.0001));
+    EXPECT_FALSE(usable_point(50.06, -180.0001));
+    // Latitude comes first: 120 is a longitude only.
+    EXPECT_TRUE(usable_point(50.06, 120));
+    EXPECT_FALSE(usable_point(120, 50.06));
+}
+
 } // namespace
